An IPv6 zone copied from a URI, as in tcp://[fe80::1%25eth0], does not work, because the escaped '%' stays in the host and the zone reads as "25eth0". Accept this spelling for zones that begin with a letter, so that both spellings name the same printer.

ParseTcpText stores parsed->host in the settings exactly as ParseHostPort returns it. A port text looks like a URI, and in a URI the '%' before an IPv6 zone is itself escaped as "%25" (RFC 6874). For tcp://[fe80::1%25eth0], the stored host is therefore "fe80::1%25eth0", whose zone is "25eth0". The system probably has no interface of that name, so the connect fails even though the address is right. The plain spelling tcp://[fe80::1%eth0] gives "fe80::1%eth0".

I want to convert the zone at the point where the host enters the settings. Whatever reads the settings afterwards then gets the plain form, and the canonical text should print with a single '%'. Unescaping the whole text up front would be too broad, because it would also touch host names and could change which error a bad address gets. The new helper therefore looks at the first '%' only, and acts only when a ':' comes before it. As far as I know, only a bracketed address can put a ':' in the host.

The awkward case is a zone given as an interface number. "fe80::1%25" can mean interface 25, and "fe80::1%251" can mean interface 251, so neither may change. Requiring a letter right after "%25" keeps both as they are. It also makes the conversion stable: "%2525eth0" is left alone, because converting it would give "%25eth0", which would change again when its printed form is parsed. The price is that an interface really named "25eth0" can no longer be given by that name, which I accept as very unlikely.

A test should pin that "fe80::1%25eth0" in brackets yields the host "fe80::1%eth0", with the port unaffected, and that the plain spelling yields the same host. It should also check that "fe80::1%25" and "fe80::1%251" come through unchanged, as does a name without a ':' such as "a%25b", if ParseHostPort accepts one. Parsing the printed text again should give the same settings.

@@ -86,6 +86,25 @@
            CountGroups(text.substr(gap + 2), true, groups) && groups <= 7;
 }
 
+// The host with a plain '%' before its IPv6 zone: a URI escapes that '%', so
+// "fe80::1%25eth0" is "fe80::1%eth0" (RFC 6874). Only before a letter: "%25"
+// and "%251" can be the numbers of interfaces and stay as they are.
+std::string UnescapeZone(std::string host)
+{
+    const std::string escaped = "%25";
+    std::size_t zone = host.find('%');
+    // Only an IPv6 address has a ':' before the '%'.
+    if (zone == std::string::npos || host.find(':') > zone) {
+        return host;
+    }
+    std::size_t name = zone + escaped.size();
+    if (host.compare(zone, escaped.size(), escaped) == 0 && name < host.size() &&
+        std::isalpha(static_cast<unsigned char>(host[name])) != 0) {
+        host.replace(zone, escaped.size(), "%");
+    }
+    return host;
+}
+
 } // namespace
 
 // tcp://ADDRESS and socket://ADDRESS alike: what follows "://".
@@ -124,7 +143,7 @@
         return nullptr;
     }
     auto settings = std::make_unique<TcpSettings>();
-    settings->host = parsed->host;
+    settings->host = UnescapeZone(parsed->host);
     settings->port = parsed->port;
     return settings;
 }
